The namespace look-up code for attributes repeats itself. The walk over an element's subtree in document order is written out twice, once for collecting all text and once for matching prefixes in bulk, and the two versions are shaped differently. The preparation of sorted prefix keys is also spelled out twice, and the small accessor for an attribute's local name several times. These copies can drift apart, and the walk is easy to get wrong at the subtree's edge. State each of these steps once, with results, order and cost bounds unchanged.

I start with the subtree walk, because it is the most delicate of the repeated steps. ExtractAllText begins at e.FirstChild(), appends character data, descends into an element that has children, and otherwise climbs through Parent() until it finds a node with a Next(). When the climb reaches e itself, n becomes nullptr and the loop ends. BatchSubtree does the same descent and climb, but it begins at el itself.

That different starting point is why the two loops look unalike. BatchSubtree needs an extra "if (n == &el) break" for the case where el has no children, since otherwise it would go on to el's own siblings. ExtractAllText does not need this check because it never stands on e before climbing. Both loops are correct today, but a reader has to work that out separately for each, and anyone copying one of them has to know which starting point it assumes.

The rule both loops implement is short: the next node is the first child if there is one, otherwise the next sibling of the nearest node on the way up that has one, stopping at the root. I put this in NextInSubtree, which takes the current node and the root. It tests for the root before it looks at Next(), so the root's siblings are never visited, whichever node the caller starts from. I keep the nullptr test on the way up, because both present loops also stop if Parent() gives nothing.

ExtractAllText can then start at e as well. That adds one visited node, but e is an Element, so IsCharData() is false for it and nothing is appended. The body becomes a plain for loop with one condition. Callers such as the body reader keep receiving the same string, because the order of visits below e is unchanged.

Take a paragraph p that holds the text "a", an element b containing "c", and then the text "d". The present loop visits "a", b, "c", climbs from "c" to b, moves to "d", climbs to p and stops, giving "acd". The new loop visits p, "a", b, "c" and "d", and also gives "acd". For an empty p, the present code gets nullptr from FirstChild() at once. The new code visits p, finds no child, sees that p is the root, and returns an empty string as well.

In BatchSubtree the body of the loop now only does the work that belongs there. Non-element nodes are skipped with continue, which is safe because the advance sits in the for header. The budget still counts one for each element plus its attributes, and the return when spent exceeds budget still comes before that element's attributes are collected. An element with one attribute that contains a child with one attribute still spends 4 in total, and its prefixed attributes go into resolved in the same order as before.

The order in resolved matters beyond the walk itself. DeclaredAt probably relies on it, since it reads entries around d.cursor on the expectation that look-ups come in document order. So I want a pre-order walk with an element's own attributes before those of its descendants, which is what both the present loop and NextInSubtree give.

The second repetition is the preparation of keys. BatchSubtree and FirstBound both take w.keys, clear it, reserve room, push one MakeShortKey per position and call SortShortKeys with w.sort and their own prefix_at. The only real differences are the count and where the prefix is read. SortedKeys takes the working space, the count and the accessor, and returns w.keys sorted. Reading the text through the same accessor that the sort uses also means that a key and its comparison can no longer disagree about which text belongs to a position.

FirstBound needs the returned vector to be modifiable, because it compacts the keys in place to one per distinct prefix. SortedKeys therefore returns a non-const reference, and BatchSubtree binds it as const since it only reads. Reusing the buffer is no riskier than before: both functions already use that same vector, and the SortedDecls call that follows in BatchSubtree sorts d.sorted and borrows only the sort buffer from the scratch space.

As an example of the keys, suppose FirstBound has three pending attributes with the prefixes "l", "x" and "l". Today the keys carry positions 0, 1 and 2, and after sorting the two for "l" are adjacent with 0 before 2. The compaction keeps position 0 for "l", and firstOf[2] becomes 0. SortedKeys assigns the same positions and runs the same sort, whose header documents that equal texts keep their order, so the first attribute still represents its prefix.

The building of keys inside SortedDecls I leave alone. It goes over the places in d.at rather than over 0 to n, fills d.sorted instead of the shared working space, and does so once per element. Stretching SortedKeys to cover it would need a position mapping and a target parameter, and the two calls that now become one line each would get harder to read. Its accessor is shared, though, as described next.

The third repetition is the lambda that returns attrs[k].local, which appears in ByPrefix, SortedDecls, BatchSubtree, DeclaredAt and FirstBound. LocalAt builds it from the span. It captures the span by value, because a reference to the function's parameter would dangle once LocalAt returns. A span is a pointer and a size, so the copy costs next to nothing, and the lambda can still be inlined because the return type is deduced.

I considered giving the walk a callback instead of a next-node function. BatchSubtree has to leave the whole function when the budget is exceeded, and a callback would need a return value to signal that, which puts the control flow back into both callers. A next-node function lets each caller keep an ordinary loop with its own return and continue. Recursion would be shorter still, but it would tie stack use to the nesting depth of the document, which the present iterative loops avoid.

Nothing in the declared interface changes, since the three helpers are local to this source. For tests, ExtractAllText should be pinned on an empty element, on nested elements with text after them, and on an element that has a following sibling with text, which must not leak into the result. For look-ups, a useful case is an element with at least 1024 namespace declarations and prefixed attributes on it and on its descendants, read while a NamespaceCache is alive and compared with the values read without one. A repeated prefix among several attributes of the same local name should cover the order of equal keys.

@@ -50,22 +50,23 @@
     return std::string(common::TrimSpace(ElementText(e, scratch)));
 }
 
+namespace {
+
+// The node after n in document order within root (root itself or a descendant of it);
+// nullptr after the last. The siblings of root are never looked at.
+const xml::Node* NextInSubtree(const xml::Node* n, const xml::Element& root) {
+    if (const xml::Element* c = n->AsElement(); c != nullptr && c->FirstChild() != nullptr) return c->FirstChild();
+    for (; n != nullptr && n != &root; n = n->Parent())
+        if (n->Next() != nullptr) return n->Next();
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ExtractAllText(const xml::Element& e) {
     std::string out;
-    // Iterative walk over the descendants in document order.
-    const xml::Node* n = e.FirstChild();
-    while (n) {
+    for (const xml::Node* n = &e; n != nullptr; n = NextInSubtree(n, e))
         if (n->IsCharData()) out.append(n->Data());
-        if (const xml::Element* c = n->AsElement(); c && c->FirstChild()) {
-            n = c->FirstChild();
-            continue;
-        }
-        while (n && n->Next() == nullptr) {
-            n = n->Parent();
-            if (n == &e) n = nullptr;
-        }
-        if (n) n = n->Next();
-    }
     return out;
 }
 
@@ -99,10 +100,28 @@
 // The reader merges repeated attributes, so a prefix is declared once on an element; in a
 // tree built otherwise the first declaration of a prefix counts.
 
+// Reads the local name of the attribute at a place in attrs: for a declaration, the
+// prefix it declares.
+auto LocalAt(std::span<const xml::Attr> attrs) {
+    return [attrs](std::uint32_t k) { return attrs[k].local; };
+}
+
+// The keys of the texts textAt(0) to textAt(n - 1), each with its place as position,
+// sorted by hash and text, equal texts in the order of their places. They are kept in
+// w.keys, replacing what it held.
+template <class TextAt>
+std::vector<common::ShortKey>& SortedKeys(Scratch& w, std::size_t n, const TextAt& textAt) {
+    w.keys.clear();
+    w.keys.reserve(n);
+    for (std::uint32_t k = 0; k < n; ++k) w.keys.push_back(common::MakeShortKey(textAt(k), k));
+    common::SortShortKeys(w.keys, w.sort, textAt);
+    return w.keys;
+}
+
 // The table of an element's declarations by prefix, sized once for them.
 const common::ViewIndex& ByPrefix(DeclIndex& d, std::span<const xml::Attr> attrs) {
     if (!d.hashed) {
-        const auto local_at = [&attrs](std::uint32_t k) { return attrs[k].local; };
+        const auto local_at = LocalAt(attrs);
         d.byPrefix.Clear(d.at.size());
         for (std::uint32_t k : d.at) d.byPrefix.Emplace(attrs[k].local, k, local_at);
         d.hashed = true;
@@ -115,7 +134,7 @@
 // alive (an element is indexed only then), whose working space the sort uses.
 const std::vector<common::ShortKey>& SortedDecls(DeclIndex& d, std::span<const xml::Attr> attrs) {
     if (!d.ordered) {
-        const auto local_at = [&attrs](std::uint32_t k) { return attrs[k].local; };
+        const auto local_at = LocalAt(attrs);
         d.sorted.reserve(d.at.size());
         for (std::uint32_t k : d.at) d.sorted.push_back(common::MakeShortKey(attrs[k].local, k));
         common::SortShortKeys(d.sorted, t_cache->scratch.sort, local_at);
@@ -146,36 +165,20 @@
     const std::size_t budget = d.at.size() * kBatchBudget + kBatchSlack;
     std::size_t spent = 0;
     std::vector<std::pair<const xml::Attr*, std::uint32_t>> resolved;
-    // Iterative walk of the element and its descendants in document order.
-    for (const xml::Node* n = &el; n != nullptr;) {
-        if (const xml::Element* c = n->AsElement()) {
-            spent += 1 + c->Attrs().size();
-            if (spent > budget) return;
-            for (const xml::Attr& a : c->Attrs())
-                if (!a.prefix.empty() && a.prefix != "xmlns" && a.prefix != "xml") resolved.emplace_back(&a, kUnbound);
-            if (c->FirstChild() != nullptr) {
-                n = c->FirstChild();
-                continue;
-            }
-        }
-        if (n == &el) break;
-        while (n != nullptr && n->Next() == nullptr) {
-            n = n->Parent();
-            if (n == &el) n = nullptr;
-        }
-        if (n != nullptr) n = n->Next();
+    for (const xml::Node* n = &el; n != nullptr; n = NextInSubtree(n, el)) {
+        const xml::Element* c = n->AsElement();
+        if (c == nullptr) continue;
+        spent += 1 + c->Attrs().size();
+        if (spent > budget) return;
+        for (const xml::Attr& a : c->Attrs())
+            if (!a.prefix.empty() && a.prefix != "xmlns" && a.prefix != "xml") resolved.emplace_back(&a, kUnbound);
     }
     // Keys of 16 bytes: the prefixes themselves are read only where one is longer than
     // seven bytes and its key meets an equal one.
-    Scratch& w = t_cache->scratch;
-    std::vector<common::ShortKey>& keys = w.keys;
-    keys.clear();
-    keys.reserve(resolved.size());
-    for (std::uint32_t k = 0; k < resolved.size(); ++k) keys.push_back(common::MakeShortKey(resolved[k].first->prefix, k));
     const auto prefix_at = [&resolved](std::uint32_t k) { return resolved[k].first->prefix; };
-    common::SortShortKeys(keys, w.sort, prefix_at);
+    const std::vector<common::ShortKey>& keys = SortedKeys(t_cache->scratch, resolved.size(), prefix_at);
     const std::vector<common::ShortKey>& decls = SortedDecls(d, attrs);
-    const auto local_at = [&attrs](std::uint32_t k) { return attrs[k].local; };
+    const auto local_at = LocalAt(attrs);
     for (std::size_t i = 0, j = 0; i < keys.size() && j < decls.size();) {
         const int c = common::CompareShortKeys(keys[i], prefix_at, decls[j], local_at);
         if (c == 0) resolved[keys[i].pos].second = decls[j].pos;
@@ -200,7 +203,7 @@
             return d.resolved[i].second;
         }
     }
-    return ByPrefix(d, attrs).Find(a->prefix, [&attrs](std::uint32_t k) { return attrs[k].local; });
+    return ByPrefix(d, attrs).Find(a->prefix, LocalAt(attrs));
 }
 
 bool EndsWithSpace(std::string_view ns, std::string_view space) {
@@ -222,11 +225,7 @@
     const auto prefix_at = [&pending](std::uint32_t k) { return pending[k]->prefix; };
     // One key a distinct prefix, its position that of the prefix's first attribute; the
     // state of a prefix is kept at that position, and firstOf leads every attribute there.
-    std::vector<common::ShortKey>& open = w.keys;
-    open.clear();
-    open.reserve(n);
-    for (std::uint32_t k = 0; k < n; ++k) open.push_back(common::MakeShortKey(pending[k]->prefix, k));
-    common::SortShortKeys(open, w.sort, prefix_at);
+    std::vector<common::ShortKey>& open = SortedKeys(w, n, prefix_at);
     std::vector<std::uint32_t>& firstOf = w.firstOf;
     firstOf.resize(n);
     std::size_t kept = 0;
@@ -261,7 +260,7 @@
             for (std::uint32_t at : idx->at) bind(attrs[at].local, attrs[at].value);
         } else {
             const std::vector<common::ShortKey>& decls = SortedDecls(*idx, attrs);
-            const auto local_at = [&attrs](std::uint32_t k) { return attrs[k].local; };
+            const auto local_at = LocalAt(attrs);
             if (open.size() * 8 < decls.size()) {
                 for (const common::ShortKey& o : open) {
                     const auto it = std::lower_bound(decls.begin(), decls.end(), o, [&](const common::ShortKey& d, const common::ShortKey& k) {
